In the matching part, the pictures are meant to stand below the words in another order, but the shuffle can leave any of them directly below its own word, or even all of them. Such a picture gives its answer away by position, and with only two words the whole part may come out already paired. Whenever a part has at least two words, no picture should start below its own word. A rebuild must still give the same layout, and activities whose pictures are already fully mixed should keep the arrangement they have now.

The part has two rows. The word places stand at y 110 and the pictures at y 420, and each row comes from its own `ArtPieces::optionGrid` call with the same `count`. Picture i goes to `spots[order[i]]`, where `order` starts as the identity and then passes through `CourseRandom::shuffle`. Both rows are centred and have equally many columns, so the spot with index i lies below the place with index i, give or take the small difference between their widths of 180 and 200.

The trouble is that a shuffle is free to leave entries where they were. Whenever `order[i] == i`, the picture of word i starts right below that word, and the child only has to drag it straight up. The comment at the top of the file promises "another order", but no code enforces that. The game asks the child to put each picture on its word, so a position that reveals the answer defeats the exercise. It is also permanent for that activity, because the seed comes from the activity's id and the part's index.

Two words show it most clearly. The shuffle makes a single draw, `vRandom() % 2`. If the draw is 1, the entry swaps with itself and `order` stays {0, 1}, so both pictures stand below their own words. If it is 0, `order` becomes {1, 0} and the part is fine. With four words, a result such as {0, 2, 1, 3} is possible: the two middle pictures are mixed, while the first and the last sit below their own words.

I keep the seed and the shuffle exactly as they are and repair the result afterwards. A single pass looks at each index i, and if `order[i] == i`, it swaps that entry with the next one, wrapping from the last to the first. After the swap, the neighbour holds i, which is not its own index, and position i holds what the neighbour had, which cannot be i because i was still in its own position. So a swap never creates a new match, and one pass is enough.

Under the new lines, {0, 1} becomes {1, 0} at the first index, and the second index then has nothing to fix. {0, 2, 1, 3} becomes {2, 0, 1, 3} at index 0. Indexes 1 and 2 pass, and index 3 swaps with index 0, which gives {3, 0, 1, 2}. No picture is below its own word any more. An order such as {1, 0, 3, 2} has no match at all, so the pass leaves it alone and that activity looks exactly as it does today.

The obvious alternative is to shuffle again until no entry matches its index. It would also keep the orders that are already good, but its running time depends on the draws, and termination would be a matter of probability rather than something I can read from the loop. Another option is a shuffle that only produces single cycles, but it would rearrange activities whose layout needs no change. The swap pass does not choose evenly among all possible mixed orders, but that hardly matters for at most four pictures; what matters is that none gives itself away.

I also want the pairing decided in one place. Today `build` computes the two rows, overrides their y, builds `order` and then combines `spots` with `order` in the second loop. I move this into helpers in the anonymous namespace: one lays a row at a given height, one makes the order, and `placesLayout` returns both lists indexed by word. The loops then read `layout.places[i]` and `layout.spots[i]`, so the drawing code can no longer use a spot without its order. The heights 110 and 420 become constants beside the sizes, where the existing comment already explains them. The helpers take the `places` prefix to match the constants there.

The small counts need a look. With one word there is only one spot, so the picture has to stay below its word; the pass swaps the entry with itself, which is harmless. With no words the loops do not run, and the modulo by `count` is never evaluated. More than four words cannot reach the layout, since `build` cuts `p.words` to `PlacesMostItems` first, and that stays as it is.

What `build` returns keeps its shape. The element names, the sizes, the order of the children and the row heights do not depend on which spot a picture takes. Only the x of a picture's button and of its drag clip can differ, and both read the same `s`, so they still coincide. The generator is local to the layout and nothing else draws from it, so the extra pass cannot disturb any other random choice. Rebuilds stay repeatable, because the repair depends only on the shuffled order.

A test should build parts with two, three and four words over a range of activity ids and compare the x of each `hsOption_<key>` with the columns of the picture row: word i must never have column i. It should also check that the columns used are all different, that each `mcDrag_<key>` shares its button's position, and that two builds from the same id and index agree. A part with one word should still build, with its picture in the only spot. A last case could take an id whose shuffle already has no match and pin that its columns equal the plain shuffle's.

@@ -1,8 +1,12 @@
 // Four places across the page with their words under dashed frames, the pictures below them in
-// another order; every picture says its word when it is picked up.
+// another order, none below its own word (a single word aside); every picture says its word when
+// it is picked up.
 #include "MatchingPartBuilder.h"
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "ArtPieces.h"
@@ -17,7 +21,45 @@
 // them.
 constexpr double PlacesPlaceW = 200, PlacesPlaceH = 240;
 constexpr double PlacesItemSize = 180;
+constexpr double PlacesPlaceY = 110, PlacesItemY = 420;
 constexpr std::size_t PlacesMostItems = 4;
+
+// Where the part's pieces stand, both lists by the word's index: places[i] is word i's frame and
+// spots[i] its picture.
+struct PlacesLayout {
+  std::vector<ArtPieces::Card> places;
+  std::vector<ArtPieces::Card> spots;
+};
+
+// One centred row of cards at vY; the grid gives their x.
+std::vector<ArtPieces::Card> placesRow(std::size_t vCount, double vW, double vH, double vY) {
+  auto cards = ArtPieces::optionGrid(static_cast<int>(vCount), vW, vH, 100);
+  for (auto& c : cards) c.y = vY;
+  return cards;
+}
+
+// For each word, the index of the spot that its picture takes. Spot i lies below place i, so no
+// word keeps its own index, unless it is the only one.
+std::vector<std::size_t> placesSpotOrder(std::size_t vCount, std::mt19937& vRandom) {
+  std::vector<std::size_t> order(vCount);
+  for (std::size_t i = 0; i < vCount; ++i) order[i] = i;
+  CourseRandom::shuffle(order, vRandom);
+  // A word left on its own index trades with the next one, the last with the first. Neither of
+  // the two can land on its own index, so one pass is enough.
+  for (std::size_t i = 0; i < vCount; ++i) {
+    if (order[i] == i) std::swap(order[i], order[(i + 1) % vCount]);
+  }
+  return order;
+}
+
+PlacesLayout placesLayout(std::size_t vCount, std::uint32_t vSeed) {
+  PlacesLayout layout;
+  layout.places = placesRow(vCount, PlacesPlaceW, PlacesPlaceH, PlacesPlaceY);
+  const auto row = placesRow(vCount, PlacesItemSize, PlacesItemSize, PlacesItemY);
+  std::mt19937 random(vSeed);
+  for (std::size_t spot : placesSpotOrder(vCount, random)) layout.spots.push_back(row[spot]);
+  return layout;
+}
 
 }  // namespace
 
@@ -27,23 +69,16 @@
   ModuleFile& m = *p.module;
   // Shortens the caller's own list, so p.words stays cut to four words after the call.
   if (p.words.size() > PlacesMostItems) p.words.resize(PlacesMostItems);
-  const int count = static_cast<int>(p.words.size());
   const double size = Theme::PictureSize;
-  auto places = ArtPieces::optionGrid(count, PlacesPlaceW, PlacesPlaceH, 100);
-  for (auto& c : places) c.y = 110;
-  auto spots = ArtPieces::optionGrid(count, PlacesItemSize, PlacesItemSize, 100);
-  for (auto& c : spots) c.y = 420;
-  // order[i] is the index of the spot that word i's picture takes. The seed comes from the
-  // activity's id and the part's index, so a rebuild gives the same layout.
-  std::vector<std::size_t> order(p.words.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::mt19937 random(CourseRandom::seedOf(p.activity->id + "/" + std::to_string(p.index)));
-  CourseRandom::shuffle(order, random);
+  // The seed comes from the activity's id and the part's index, so a rebuild gives the same
+  // layout.
+  const PlacesLayout layout = placesLayout(
+      p.words.size(), CourseRandom::seedOf(p.activity->id + "/" + std::to_string(p.index)));
   const std::string n = std::to_string(p.index);
   Json::Array kids;
   for (std::size_t i = 0; i < p.words.size(); ++i) {
     const CourseWord& w = p.words[i];
-    const auto& c = places[i];
+    const auto& c = layout.places[i];
     // What the child sees of an open place: a dashed frame and the word.
     kids.push_back(Art::at(
         Art::shape(Art::roundRect(0, 0, PlacesPlaceW, PlacesPlaceH, 24), Theme::White), c.x, c.y));
@@ -69,7 +104,7 @@
   }
   for (std::size_t i = 0; i < p.words.size(); ++i) {
     const CourseWord& w = p.words[i];
-    const auto& s = spots[order[i]];
+    const auto& s = layout.spots[i];
     Art::ButtonLook look;
     look.width = PlacesItemSize;
     look.height = PlacesItemSize;
